When a run stops at a frame, the user learns which frame it was and its time only if the prediction error came out at or below zero. Another analysis fault, or a read error in the middle of the speech, ends the run with its message alone, so nobody can tell where to look. Those two should name the frame and its time too. The existing prediction error explanation must stay word for word.

`rethrow_explained` is the place where a frame's failure gets its detail, the text that `main` prints on standard error after the message. Its condition accepts only `fatal_error::cause::prediction_error` with an empty detail. A `fatal_error` whose cause is `analysis` therefore passes through unchanged, although the function already receives the frame number and computes the time. A failure in the reads never gets that far: the `failed_in_reads` branch of the frame loop calls `std::rethrow_exception` directly.

The position is the same kind of information for all three causes, and only the sentence after it differs. I keep the time computation as it is and move the choice of sentence into a small helper, `explanation_of`, which maps a cause to its text and returns null for the rest. The alternative is a second catch block at the read branch, but that would repeat the time formatting and the check for an existing detail. Attaching a position to every cause would also be wrong: an interrupt or a closed window can surface during a read, and its own message already says why the run ended.

The read branch needs a frame number from somewhere. `column.record` is probably not filled in when the reads fail, so I don't want to rely on `record.frame_number` there. `frames_done` counts the frames completed in order and frame numbers start at 1, so the failing frame is `frames_done + 1`. The first column also reads some frames ahead, which means the bad samples can lie somewhat later than the time given for frame 1. For that reason the text speaks of a read for this frame and does not claim that the damage sits exactly at that time.

Take an analysis fault at frame 12 whose time formats as 0.34. Today its detail stays empty; with the change it becomes "frame 12 (0.34 s): the analysis of this frame failed, so the run ends at it". If a read fails with cause `read` after 40 completed frames, the error also leaves without a detail at present, and afterwards its detail begins with "frame 41 (" and the time. A prediction error at frame 12 gives the same string before and after, including the advice about `--keep-going`. A detail that is already set is kept, and an exception that is not a `fatal_error` still passes through untouched. The message, status and channel of each error do not change either, since `explain` only sets the detail.

A test can use a sample source that throws a `fatal_error` with cause `read` after a few frames, then check that the detail names the next frame while the message and the cause are unchanged. A second case should throw with a detail already set and expect it back as it was. A third should throw an `interrupt` from the source and expect an empty detail. The existing prediction error text deserves an exact comparison, because its sentence now comes from the helper. Any caller that shows `detail()` will now have text for these two causes where it had none.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// An analysis error of a frame, with the frame, its time (the table's time_s, to 1/100 s,
-// halves upward) and the way on when the prediction error is not above zero.
+// What is said of a frame's fault after the frame and its time; null for a cause that the
+// place in the speech does not explain (an interrupt, a closed window).
+const char* explanation_of(enum fatal_error::cause why) {
+    switch (why) {
+    case fatal_error::cause::prediction_error:
+        return "the prediction error came out at or below zero; --keep-going "
+               "reports such frames as not analysed and goes on";
+    case fatal_error::cause::analysis:
+        return "the analysis of this frame failed, so the run ends at it";
+    case fatal_error::cause::read:
+        return "a read of the samples for this frame failed, so the run ends before it";
+    default:
+        return nullptr;
+    }
+}
+
+// A read or analysis error of a frame, with the frame, its time (the table's time_s, to
+// 1/100 s, halves upward) and what explanation_of says of its cause.
 [[noreturn]] void rethrow_explained(const std::exception_ptr& failure, std::int64_t frame,
                                     const analysis_condition& condition, const run_state& state) {
     try {
         std::rethrow_exception(failure);
     } catch (fatal_error& error) {
-        if (error.cause() == fatal_error::cause::prediction_error && error.detail().empty()) {
+        const char* const explanation = explanation_of(error.cause());
+        if (explanation != nullptr && error.detail().empty()) {
             const std::int64_t us =
                 window_centre_microseconds(frame, state.read_ahead, condition.frame_length,
                                            condition.window_length, condition.sampling_frequency);
@@ -46,9 +63,7 @@
             std::snprintf(time, sizeof time, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
                           static_cast<long long>(std::abs(hundredths) / 100),
                           static_cast<long long>(std::abs(hundredths) % 100));
-            error.explain("frame " + std::to_string(frame) + " (" + time +
-                          " s): the prediction error came out at or below zero; --keep-going "
-                          "reports such frames as not analysed and goes on");
+            error.explain("frame " + std::to_string(frame) + " (" + time + " s): " + explanation);
         }
         throw;
     }
@@ -188,7 +203,8 @@
                 }
                 const frame_column& column = pipeline.next();
                 if (column.failed_in_reads) {
-                    std::rethrow_exception(column.failure);
+                    // Nothing of the column was shown: its frame is the one after those done.
+                    rethrow_explained(column.failure, frames_done + 1, condition, state);
                 }
                 state.end_of_data = column.end_of_data;
                 const std::span<const std::int16_t> shown{column.shown,
